zorvex-render only finds out that OUT has an extension other than PNG or BMP after it has rendered the whole picture, which can take seconds for a heavy script. Such an OUT should be refused as a bad argument before any rendering work starts.

ParseArgs copies positional[1] into o.out and returns without looking at it. The extension is judged by render::WritePicture, which returns false with a reason for an unknown one. WritePicture takes a finished platform::Surface, so its verdict can only come once the picture exists. The script work budget allows about 2 to 4.3 seconds of rendering on the machine where it was measured, and with a mistyped OUT all of that time is wasted.

The rendering itself happens behind layers::LoadSurface, so what this tool can save is a render whose result it cannot store. ParseArgs is the right place for the check, because it already reports bad arguments through why and std::nullopt, and it runs before there is any picture. Calling WritePicture early with a small dummy surface would avoid repeating the extension rule, but it would write to OUT before the real result is known. I prefer to repeat the short documented rule: PNG or BMP, in any letter case.

The early check must not refuse a name that WritePicture accepts. I therefore compare only the last four characters, lowercased for ASCII, with ".png" and ".bmp". A file named just ".png" passes this check and is left to WritePicture, which stays the final judge. With OUT "tile.jpg", ParseArgs today returns the options and the render goes ahead; with the check it sets why to "OUT wants the extension .png or .bmp" and returns std::nullopt. "Tile.PNG" is accepted before and after.

Some effects are noticeable for a refused OUT. The message is the new one, and it probably comes with the usage text and exit status 2, as for other bad arguments. That holds even if the picture would have failed with status 1. No --stats line is printed, and --log should leave "Log.txt" untouched. The header comment has to mention the early refusal. A test should pin down that "out.jpg" and "out" are refused without a --stats line, and that "out.BMP" is still written.

@@ -14,7 +14,8 @@
 // failure. --stats prints how much of the work budget the picture used (all
 // the scripts nested in it together), and how long it took, on standard
 // output, also when the budget stops it: a modder sees how close a script
-// comes. OUT gets the 16-bit result as PNG or BMP by its extension.
+// comes. OUT gets the 16-bit result as PNG or BMP by its extension; any other
+// extension is a bad argument, refused before the picture is rendered.
 //
 // Exit status: 0 written; 1 the game would have stopped (the message it would
 // write to "Error.rep" goes to standard error) or the picture is empty;
@@ -58,6 +59,15 @@
   return 2;
 }
 
+// Whether out ends in an extension WritePicture knows (any case).
+bool HasPictureExtension(const std::string& out) {
+  if (out.size() < 4) return false;
+  std::string ext = out.substr(out.size() - 4);
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext == ".png" || ext == ".bmp";
+}
+
 std::optional<Options> ParseArgs(int argc, char** argv, const char*& why) {
   Options o;
   std::vector<std::string> positional;
@@ -92,6 +102,11 @@
   }
   o.name = positional[0];
   o.out = positional[1];
+  // WritePicture would refuse it too, but only after a render that may take seconds.
+  if (!HasPictureExtension(o.out)) {
+    why = "OUT wants the extension .png or .bmp";
+    return std::nullopt;
+  }
   return o;
 }
 
